The randomised test of the tabu memory compares only its length and its tabu answers with the list it carries. A removal that takes the wrong move, a trim that leaves too many moves or the wrong one, or a wrong count of slots in use would go unnoticed. Please have the tests also pin which moves remain and in what order, and check that the table of held pairs agrees with the list and keeps its documented size rules. Include a small worked case with a pair and its reverse, down to an emptied memory. Program behaviour must not change.

FollowTheList drives a TabuMemory through 3000 random steps of trims, removals and appends. After each step it asserts that memory.length equals tabu_length(memory.list), and that memory_is_tabu agrees with tabu_contains in either order for each pair of positions. Both sides of these comparisons come from the same TabuMemory. The test therefore proves that the counts agree with the list, but not that the list is the one the operations should have produced.

A small example shows the gap. Suppose the memory holds (1, 2), (3, 4), (5, 6), oldest first, and memory_trim is called. The header promises that moves are removed from the oldest on until at most one is left, so only (5, 6) should remain. If the trim left (1, 2) instead, or did nothing, the length would still match the list and so would the tabu answers, and the present assertions would pass. The same holds for a memory_remove_oldest that dropped the newest move. With an independent record of the moves, the expected content is {(5, 6)} and either fault fails at that step.

The record can be a plain Pairs vector, the type that walk already returns. An append adds the move's first and second at the back, a removal erases the front when there is one, and a trim keeps only the last entry when there is more than one. Comparing walk(memory.list) with that vector checks the order of the moves and the back links of the list at once. I prefer this to a second TabuList as the reference, because a second list would share tabu_append and tabu_remove with the code under test.

The other gap is the table itself. The header documents held as a power of two in size and at most half full, with key 0 for a free slot, and distinct as the number of slots in use. The present test reads only held.size(), to see that the table grew. A distinct that is never lowered would probably just make the table grow too early, which the final check on largest welcomes. A distinct that is too low is worse: the loop in memory_is_tabu ends only at the wanted key or at a free slot, so a table that filled up could make a look-up run forever.

I put these checks in one helper that takes a memory, since two tests need them. It counts the list's pairs by tabu_memory_detail::key, collects the occupied slots, and expects the two maps to be equal. It also reports a key that sits in two slots, which a map alone would hide. The contents of a free slot's count are not documented, so the helper skips slots whose key is 0 and claims nothing about them. Using the program's own key function is acceptable here, because memory_is_tabu is still compared with tabu_contains, which does not use it.

The worked case covers a pair and its reverse, which are easy to follow by hand. With 14 positions, (3, 7) and (7, 3) both give the key 3 * 14 + 7 + 1 = 50, so after the two appends distinct is 1 and the slot's count should be 2. After one removal the count should be 1 and the pair is still tabu. After the second removal the slot is free and the pair is allowed again. Another removal and a trim on the emptied memory must leave the length at 0 and the table consistent.

The random sequence should stay as it is. The two position() calls are arguments of one call, and C++ does not fix their order of evaluation, so I keep them inside position_swap and only store the resulting MoveValue. The engine is drawn from the same number of times, and the growth check on largest keeps its meaning. Positions may coincide, as in (5, 5), and neither the vector nor the key needs a special case for that.

The helper uses non-fatal expectations, so a single fault could repeat its message over thousands of steps. An ASSERT_FALSE on HasFailure() after the helper stops the loop at the first bad step and names it. The test also needs a few standard headers: bit for std::has_single_bit, cstdint and map for the counts, and algorithm for the std::max that the loop already calls. The language version allows std::has_single_bit, since the program's headers already default operator== and use std::span.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,6 +40,23 @@
   append(list, 1, 2);
   append(list, 3, 4);
   append(list, 5, 6);
+}
+
+// The memory's table against its list: one slot for each distinct pair, in
+// either order, with its number of moves; a power of two in size and at most
+// half full.
+void expect_table_follows_list(const TabuMemory& memory) {
+  std::map<std::uint64_t, int> listed;
+  for (const auto& [no1, no2] : walk(memory.list)) ++listed[tabu_memory_detail::key(memory, no1, no2)];
+  std::map<std::uint64_t, int> held;
+  for (const TabuMemory::Held& slot : memory.held) {
+    if (slot.key == 0) continue;
+    EXPECT_TRUE(held.emplace(slot.key, slot.count).second) << "two slots for key " << slot.key;
+  }
+  EXPECT_EQ(held, listed);
+  EXPECT_EQ(memory.distinct, static_cast<int>(listed.size()));
+  EXPECT_TRUE(std::has_single_bit(memory.held.size())) << memory.held.size() << " slots";
+  EXPECT_LE(2 * listed.size(), memory.held.size());
 }
 
 TEST(TabuListLinks, AppendKeepsArrivalOrderAndDuplicates) {
@@ -159,16 +180,24 @@
   std::mt19937 engine(5);
   const auto position = [&engine] { return 1 + static_cast<int>(engine() % (kPositions - 2)); };
   std::size_t largest = 0;
+  Pairs expected;  // the moves that should be left, oldest first
   for (int step = 0; step < 3000; ++step) {
     const unsigned action = engine() % 16;
     if (action == 0) {
       memory_trim(memory);
+      if (expected.size() > 1) expected.erase(expected.begin(), expected.end() - 1);
     } else if (action < 7) {
       memory_remove_oldest(memory);
+      if (!expected.empty()) expected.erase(expected.begin());
     } else {
-      ASSERT_TRUE(memory_append(memory, testing_support::position_swap(position(), position())));
+      const MoveValue swap = testing_support::position_swap(position(), position());
+      ASSERT_TRUE(memory_append(memory, swap));
+      expected.emplace_back(swap.first, swap.second);
     }
     largest = std::max(largest, memory.held.size());
+    ASSERT_EQ(walk(memory.list), expected) << "step " << step;
+    expect_table_follows_list(memory);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(memory.length, tabu_length(memory.list));
     for (int i = 0; i < kPositions; ++i)
       for (int j = 0; j < kPositions; ++j)
@@ -178,4 +207,24 @@
   EXPECT_GT(largest, 16u);  // the table grew
 }
 
+// A pair and its reverse share one slot, held until the last of their moves
+// is gone; an emptied memory takes a removal and a trim without change.
+TEST(TabuMemoryCounts, ReversedPairSharesOneSlot) {
+  TabuMemory memory;
+  ASSERT_TRUE(memory_prepare(memory, 14));
+  ASSERT_TRUE(memory_append(memory, testing_support::position_swap(3, 7)));
+  ASSERT_TRUE(memory_append(memory, testing_support::position_swap(7, 3)));
+  EXPECT_EQ(memory.distinct, 1);
+  expect_table_follows_list(memory);
+  memory_remove_oldest(memory);
+  EXPECT_TRUE(memory_is_tabu(memory, 3, 7));
+  expect_table_follows_list(memory);
+  memory_remove_oldest(memory);
+  EXPECT_FALSE(memory_is_tabu(memory, 3, 7));
+  memory_remove_oldest(memory);
+  memory_trim(memory);
+  EXPECT_EQ(memory.length, 0);
+  expect_table_follows_list(memory);
+}
+
 }  // namespace
